The tests check the alerts of the `KAlert` members closely, but those of `Check_Error` only loosely. `Check_Error` is always called with a null text, so the promise that its text is ignored is untested. The alert's buttons, position and missing explanation are not checked, nor is the caller's port afterwards.

Please hold `Check_Error` to the same standard as the members: with and without a text, with the fixed alert parameters, and with the caller's port current again whether or not an alert appears. Several calls in a row should also show their alerts in order. Keep every existing check.

The loop over result codes calls `Check_Error(c.code, nullptr)` and then looks at four things: what `ErrorAlertOf` says, how many alerts were shown, the alert type, and the message with its source list and index. That covers the mapping from code to entry well. It says little about the alert that the user actually gets, and nothing about the state in which the caller is left.

The first gap is the text argument. The header says that `text` is accepted and ignored, yet the loop only passes null. If `Check_Error` began to show a text it was given, the loop would still pass, because it never gives one. A promise about an argument can only be tested by passing a value that would show up if it were used.

The second gap is the parameter block. The member test checks that the alert is not movable, has no help button, filter or third button, uses the default OK text, and sits over the parent window. It also checks that no explanation is passed. The code loop records the same data in `shown[0]` but never compares it. A stop alert from `Check_Error` with an extra Cancel button would go unnoticed there.

The third gap is the port. The double makes `kAlertPort` current while the alert is up, precisely so that tests can see whether the caller's port is put back. The member test uses this through `before`, but the code loop does not look at `currentPort`. `Check_Error` probably goes through `KAlert::ShowStopAlert`, whose class comment promises to leave the port as it found it, so the check should hold. A caller of `Check_Error` still relies on it directly and deserves a test at that level.

I could write a separate test that tries one code with a text and checks everything about it. I prefer to sharpen the existing loop, because its table already holds the expected list and index of every code it tries. Running each row twice, once with null and once with a real text, applies the new checks to the whole table without repeating any of it. The codes without an alert benefit too, since a text must not make an alert appear for them.

For the parameter checks I want one shared function rather than a second copy of ten expectations. It takes the recorded alert and whether Cancel is offered, because that is the only thing that varies among these parameters. The member test passes `c.withCancel`, and the code loop passes false, because a stop alert has OK alone. The comparisons move over unchanged, so the member test loses nothing. A failure inside the function is still attributed to the right case, since the `SCOPED_TRACE` of the calling loop is active.

The text I pass is a Pascal string with a length byte of 7 and the characters of "Ignored". It matches no expected message in the table, because a text passed in from the test does not come from a string list. It also has a visible effect on the source: `SourceOf` reports list 0 and index 0 for a text that did not come from the last `GetIndString` call. A version of `Check_Error` that used the text would therefore fail on the message, the list and the index together.

Take `kErrNoPrinter`, which maps to list -2004, index 3. Under the present lines it is called once with null, and one stop alert with that entry is enough to pass. Under the new lines it is called twice, and both calls must show that same entry with `cancelText` null, `cancelButton` 0 and `explanation` false. After each call `currentPort` must be the caller's port 0x1000. If the port were not restored, it would still be 0x4000, and the check would fail.

Take `kErrNoDialog` as the opposite example, with list 0 in the table. Today a call with null must leave `shown` empty. In the new loop the call with "Ignored" must leave it empty as well, and the port must still be 0x1000. I place the port check before the branch that continues for list 0, because otherwise the rows without an alert would skip it.

Each pass of the loop has to start from a known state. `shown.clear()` is already there, and I set `currentPort` back beside it. Without that, one call that failed to restore the port would make every later row fail too, and the output would bury the code that caused it. The port value 0x1000 is now needed in several places, so it gets a name next to `kAlertPort`, and `SetUp` uses that name.

The `ErrorAlertOf` expectations do not depend on the text, so they run once per code, outside the inner loop. The `ASSERT_EQ` on the number of alerts stays fatal, because the lines after it read `shown[0]`. The check that the message is not empty also stays, since it catches a mapping to an entry that does not exist.

The loop clears the record before each call, so it cannot say anything about several calls in a row. I add a test that reports `kErrNoPrinter`, `kErrNone`, `kErrMemory`, `kErrNoDialog` and `kErrNoPrinter` again without clearing in between. It expects three alerts in this order: list -2004 index 3, list -2002 index 1, and list -2004 index 3. This pins down that a repeated code is shown again and that codes without an alert add nothing to the record.

The port deserves one more test, because the loop always starts from the same port. Code that simply set one fixed port after the alert could pass the loop by luck. The new test starts from 0x1000 and from a second port, 0x2000, and tries each with `kErrNoPrinter`, which shows one alert, and `kErrNoDialog`, which shows none. The port afterwards must be the one that was current before the call. I do not try a null port, because nothing I know of promises how that is treated.

The comment above the code test has to mention the text and the port, since the test now covers both. No new include is needed: the Pascal string and the ports use types that the file already works with. The double itself stays as it is, since it already records everything that these checks read. The parameter and port expectations rest on `Check_Error` using the same fixed alert as the `KAlert` members, which the headers strongly suggest and which is worth confirming in its implementation.

@@ -33,6 +33,10 @@
 GrafPtr currentPort = nullptr;
 // StandardAlert makes this port current, so tests can check that the caller's port is put back.
 GrafPtr const kAlertPort = reinterpret_cast<GrafPtr>(std::intptr_t{0x4000});
+// The port that is current when a test starts.
+GrafPtr const kCallerPort = reinterpret_cast<GrafPtr>(std::intptr_t{0x1000});
+// A text for Check_Error, which ignores it: a length byte of 7, then the seven characters.
+const unsigned char kIgnoredText[] = "\x07Ignored";
 
 // Converts a Pascal string (length byte, then characters) to std::string; null becomes "<null>".
 std::string Text(ConstStr255Param p) { return p ? std::string(p + 1, p + 1 + p[0]) : "<null>"; }
@@ -43,6 +47,21 @@
   Str255 s;
   GetIndString(s, list, index);
   return Text(s);
+}
+
+// Checks what all alerts have in common: no explanation, OK as the default button, no third
+// button, placed over the parent window. Cancel is there only when withCancel says so.
+void ExpectFixedParameters(const Shown& s, bool withCancel) {
+  EXPECT_FALSE(s.explanation);
+  EXPECT_FALSE(s.params.movable);
+  EXPECT_FALSE(s.params.helpButton);
+  EXPECT_EQ(s.params.filterProc, nullptr);
+  EXPECT_EQ(s.params.defaultText, kAlertDefaultOKText);
+  EXPECT_EQ(s.params.cancelText, withCancel ? kAlertDefaultCancelText : nullptr);
+  EXPECT_EQ(s.params.otherText, nullptr);
+  EXPECT_EQ(s.params.defaultButton, kAlertStdAlertOKButton);
+  EXPECT_EQ(s.params.cancelButton, withCancel ? kAlertStdAlertCancelButton : 0);
+  EXPECT_EQ(s.params.position, kWindowAlertPositionParentWindow);
 }
 
 }  // namespace
@@ -69,12 +88,14 @@
     flushutil::resources::OpenApplicationFile();
     shown.clear();
     answer = 1;
-    currentPort = reinterpret_cast<GrafPtr>(std::intptr_t{0x1000});
+    currentPort = kCallerPort;
   }
 };
 
 // Check_Error shows a stop alert only for codes that ErrorAlertOf maps to an entry; list 0 means
 // no alert. Codes with bit 31 set, unknown codes and platform errors map to nothing.
+// Each code is passed without and with a text, which must make no difference, and the caller's
+// port must be current again afterwards, alert or not.
 TEST_F(Alerts, EveryCodeShowsItsEntryOrNothing) {
   struct Case {
     UInt32 code;
@@ -126,23 +147,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
-    shown.clear();
-    Check_Error(c.code, nullptr);
     const ErrorAlert alert = ErrorAlertOf(c.code);
     EXPECT_EQ(alert.list, c.list);
     EXPECT_EQ(alert.index, c.index);
-    if (c.list == 0) {
-      EXPECT_TRUE(shown.empty());
-      continue;
+    for (ConstStr255Param text : {ConstStr255Param(nullptr), ConstStr255Param(kIgnoredText)}) {
+      SCOPED_TRACE(::testing::Message() << "text " << Text(text));
+      shown.clear();
+      // Set anew, so that a port left wrong fails only the call that left it.
+      currentPort = kCallerPort;
+      Check_Error(c.code, text);
+      EXPECT_EQ(currentPort, kCallerPort);
+      if (c.list == 0) {
+        EXPECT_TRUE(shown.empty());
+        continue;
+      }
+      // ASSERT ends the whole test here, not just this case.
+      ASSERT_EQ(shown.size(), 1u);
+      const Shown& s = shown[0];
+      EXPECT_EQ(s.type, kAlertStopAlert);
+      EXPECT_EQ(s.message, Entry(c.list, c.index));
+      // Guards against a mapping to an entry that does not exist.
+      EXPECT_FALSE(s.message.empty());
+      EXPECT_EQ(s.list, c.list);
+      EXPECT_EQ(s.index, c.index);
+      // A stop alert has OK alone.
+      ExpectFixedParameters(s, false);
     }
-    // ASSERT ends the whole test here, not just this case.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, kAlertStopAlert);
-    EXPECT_EQ(shown[0].message, Entry(c.list, c.index));
-    // Guards against a mapping to an entry that does not exist.
-    EXPECT_FALSE(shown[0].message.empty());
-    EXPECT_EQ(shown[0].list, c.list);
-    EXPECT_EQ(shown[0].index, c.index);
   }
 }
 
@@ -231,16 +261,7 @@
       EXPECT_EQ(s.message, c.message);
       EXPECT_EQ(s.list, c.list);
       EXPECT_EQ(s.index, c.index);
-      EXPECT_FALSE(s.explanation);
-      EXPECT_FALSE(s.params.movable);
-      EXPECT_FALSE(s.params.helpButton);
-      EXPECT_EQ(s.params.filterProc, nullptr);
-      EXPECT_EQ(s.params.defaultText, kAlertDefaultOKText);
-      EXPECT_EQ(s.params.cancelText, c.withCancel ? kAlertDefaultCancelText : nullptr);
-      EXPECT_EQ(s.params.otherText, nullptr);
-      EXPECT_EQ(s.params.defaultButton, kAlertStdAlertOKButton);
-      EXPECT_EQ(s.params.cancelButton, c.withCancel ? kAlertStdAlertCancelButton : 0);
-      EXPECT_EQ(s.params.position, kWindowAlertPositionParentWindow);
+      ExpectFixedParameters(s, c.withCancel);
       EXPECT_EQ(itemHit, c.storesItemHit ? pressed : 0);
       // The member put back the port that the alert replaced.
       EXPECT_EQ(currentPort, before);
@@ -256,4 +277,40 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+// Several codes reported one after the other show their alerts in that order. A repeated code is
+// shown again; the codes without an alert add nothing.
+TEST_F(Alerts, CheckErrorShowsTheAlertsOfSuccessiveCallsInOrder) {
+  const UInt32 codes[] = {kErrNoPrinter, kErrNone, kErrMemory, kErrNoDialog, kErrNoPrinter};
+  for (UInt32 code : codes) {
+    Check_Error(code, kIgnoredText);
+  }
+  const ErrorAlert expected[] = {{-2004, 3}, {-2002, 1}, {-2004, 3}};
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "alert " << i);
+    EXPECT_EQ(shown[i].list, expected[i].list);
+    EXPECT_EQ(shown[i].index, expected[i].index);
+    EXPECT_EQ(shown[i].message, Entry(expected[i].list, expected[i].index));
+  }
+}
+
+// The port put back is the one that was current before the call, not one fixed port.
+TEST_F(Alerts, CheckErrorPutsBackWhicheverPortWasCurrent) {
+  GrafPtr const otherPort = reinterpret_cast<GrafPtr>(std::intptr_t{0x2000});
+  struct Case {
+    UInt32 code;
+    std::size_t alerts;
+  };
+  for (GrafPtr port : {kCallerPort, otherPort}) {
+    for (const Case c : {Case{kErrNoPrinter, 1}, Case{kErrNoDialog, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << " code 0x" << std::hex << c.code);
+      shown.clear();
+      currentPort = port;
+      Check_Error(c.code, nullptr);
+      EXPECT_EQ(shown.size(), c.alerts);
+      EXPECT_EQ(currentPort, port);
+    }
+  }
+}
+
 }  // namespace
